The mallet tests only measure finished sources, mostly at their lowest zone. A wrong length or decay at the top of the keyboard, or a wrong strength in the soft or hard strike, can therefore slip through, or show up only as a changed hash that explains nothing. Please have the tests check the mallet renderer directly: length and decay at both ends of the key range, and how much brighter and noisier each velocity layer strikes. The marimba layer test should confirm its zone pairing and velocity split, and the Sparkle Metallophone tests should cover root 84 and the order of the first two sparkles.

The file measures what the registered sources sound like. The marimba layer test, for example, walks eight roots, takes `s.zones[root]` as the soft zone and `s.zones[root + 8]` as the hard one, and the music box test bounds how far any zone lies from its note. Both go through a complete source, so they see the renderer and that source's particular settings mixed together.

That mixture is the weakness. `MalletDef` promises specific things: a length and a decay multiplier at `rootLo` and at `rootHi`, and for two layers a hard strike that is 2.2 times as bright and 1.6 times as noisy, against 0.6 and 0.7 for the soft one. If one of those factors changes, the pinned hashes would probably change too, but a hash cannot say which factor is wrong.

I could add more rows for registered sources at higher roots. I decide against it because their upper partials are probably weak and short there, and each expected value would have to be copied from a source definition. Giving `renderMallet` a definition written in the test is cleaner: one partial, no noise, no body, no detune. Every expected number then follows from values that stand in the test itself.

So I start from a plain bar with roots 48 to 84 and a single partial at the note that falls by 60 dB in one second. Each test changes only the fields it is about. A small helper renders one zone of it with a fixed seed, which matters for the noise comparison, because the layers must receive the same random burst.

For the ends of the range I set the length to 2.0 s at the bottom and 1.0 s at the top, and the decay scale to 1.5 and 0.5. At 48 kHz the zones should hold 96000 and 48000 samples, and I allow one sample for rounding. The decays should read 1.5 s and 0.5 s. I measure between 0.2 s and 0.6 s, where the shorter one is still only about 72 dB down and well within float precision.

Brightness needs more thought, because it is not directly visible in a zone. `Strike` weights a partial at frequency f by 1 / (1 + (f / brightness)^2). With two partials of equal amplitude and equal decay at 1 and 4 times the note, their level ratio depends on the brightness alone. The decay cancels, and so does any overall gain, so I can solve the ratio for the brightness in closed form.

Take root 60, which is about 261.6 Hz, with a brightness of 600 Hz. A single-layer strike gives a ratio of about 0.294. The soft layer strikes at 360 Hz and gives about 0.162, while the hard layer strikes at 1320 Hz and gives about 0.638. Solving those ratios returns 600, 360 and 1320 Hz, so the quotients against the single layer are 0.6 and 2.2.

I compare against the single-layer strike rather than against 600 Hz. The promise of the layers is a factor, and this states exactly that factor. I choose 600 Hz because it keeps all three ratios well away from 1, where a tiny measurement error would turn into a large error in the recovered brightness.

For the noise I silence the partial, give the strike a noise level of 0.1 and compare the root of the summed squares of the three zones. With the same seed and the same burst settings, the signals should differ only in scale, so the quotients should be 0.7 and 1.6 with very little tolerance. The faster attack of the hard layer stays out of this test: the attack is zero here, and zero times any factor is still zero.

The existing marimba test also relies on something it does not check, namely that the zones eight places apart share a root. If the order changed, it would compare brightness between different notes and might still pass. I assert that the roots match before measuring, and I check that the soft layer ends at velocity 89 and the hard one begins at 90. The existing brightness thresholds stay as they are.

The draw-count table for the Sparkle Metallophone has roots 72, 88 and 96. Root 72 is far below the 20160 Hz limit, so a limit that is somewhat too low would go unnoticed there. The highest sparkle is 4.17 octaves up, or 18 times the note. At root 84, about 1046.5 Hz, it lies near 18837 Hz, and 8 cents of random detune raise that only to about 18924 Hz.

All seven sparkles should therefore still be drawn at root 84, with 1537 + 7 * 3 = 1558 draws. At present nothing in that table looks at this root. A limit lowered to 18 kHz, for instance, would drop the top sparkle and leave 1556 draws, which the new row catches while the row for root 72 still passes.

The cascade has another property worth pinning: the sparkles enter one after another. The alternation test reads both of the first two at 0.3 s, so it would not notice if they entered in the wrong order. I subtract the right channel from the left, which cancels the centred note and its strike, and find when the partials at 4 and 6 times the note first reach half of their greatest level. A 10 ms window separates them easily at root 80, where they lie about 1660 Hz apart.

I compare only the order of the two entries, not their times, since a fixed delay in milliseconds would pin a musical choice that is free to change. If there were no sparkles at all, both readings would fall at the same first window, and the strict comparison would fail as it should. The search needs `<algorithm>`, and since the new code names `std::vector` itself, I include `<vector>` as well. The opening comment should mention the renderer checks too, as it lists what the file covers.

@@ -1,7 +1,7 @@
 // The Mallets & Bells sources: the source contract over all fifteen, and measurements of what
 // each should sound like (partial ratios, decay times, the gamelan's beating pair, the marimba's
-// layers, the music box's detune, the Sparkle Metallophone's cascade); the vibraphone played in the
-// instrument.
+// layers, the music box's detune, the Sparkle Metallophone's cascade); the mallet renderer on its
+// own, striking a plain bar; the vibraphone played in the instrument.
 #include "dsp/factory/mallets/Mallets.h"
 #include "dsp/factory/kit/KitMath.h"
 #include "tests/dsp/factory/StruckMeasures.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orrery::test::factory {
 namespace {
@@ -149,6 +151,9 @@
         SCOPED_TRACE(root);
         const SampleZone& soft = s.zones[root];
         const SampleZone& hard = s.zones[root + 8];
+        ASSERT_EQ(hard.rootNote, soft.rootNote);
+        EXPECT_EQ(soft.hiVel, 89);
+        EXPECT_EQ(hard.loVel, 90);
         const double above = 3.5 * noteHz(soft.rootNote);
         const double ratio = powerShareAbove(monoOf(hard), 0.0, above) / powerShareAbove(monoOf(soft), 0.0, above);
         EXPECT_GT(ratio, soft.rootNote >= 60 ? 1.5 : 1.0);
@@ -169,6 +174,81 @@
     EXPECT_GT(widest, 1.0);
 }
 
+// ---- the mallet renderer on its own -------------------------------------------------------------
+
+// One partial at the note that falls by 60 dB in a second, struck without noise.
+MalletDef plainBar()
+{
+    MalletDef def;
+    def.rootLo = 48;
+    def.rootHi = 84;
+    def.modes = { Mode { .ratio = 1.0, .amp = 1.0, .decay = 1.0 } };
+    return def;
+}
+
+// Always the same seed, so that zones of different layers get the same noise.
+SampleZone malletZone(const MalletDef& def, int root, int layer = 0)
+{
+    Rng rng(77u);
+    SampleZone z;
+    z.rootNote = root;
+    renderMallet(z, root, layer, rng, def);
+    return z;
+}
+
+TEST(MalletRenderer, LengthAndDecayFollowTheEndsOfTheRange)
+{
+    MalletDef def = plainBar();
+    def.lengthLo = 2.0;
+    def.lengthHi = 1.0;
+    def.decayScaleLo = 1.5;
+    def.decayScaleHi = 0.5;
+    const SampleZone low = malletZone(def, def.rootLo), high = malletZone(def, def.rootHi);
+    EXPECT_TRUE(low.right.empty());
+    EXPECT_NEAR(static_cast<double>(low.left.size()), 2.0 * kRate, 1.0);
+    EXPECT_NEAR(static_cast<double>(high.left.size()), 1.0 * kRate, 1.0);
+    EXPECT_NEAR(decaySeconds(monoOf(low), noteHz(def.rootLo), 0.2, 0.6), 1.5, 0.03);
+    EXPECT_NEAR(decaySeconds(monoOf(high), noteHz(def.rootHi), 0.2, 0.6), 0.5, 0.01);
+}
+
+// The strike's brightness in Hz, from the levels of two otherwise equal partials at 1 and 4 times
+// the note, each weighted by 1 / (1 + (f / brightness)^2).
+double strikeBrightness(const SampleZone& z)
+{
+    const std::vector<double> x = monoOf(z);
+    const double f = noteHz(z.rootNote);
+    const double ratio = amplitudeAt(x, 4.0 * f, 0.3) / amplitudeAt(x, f, 0.3);
+    return f * std::sqrt((16.0 * ratio - 1.0) / (1.0 - ratio));
+}
+
+TEST(MalletRenderer, LayersScaleTheBrightness)
+{
+    MalletDef def = plainBar();
+    def.modes.push_back(Mode { .ratio = 4.0, .amp = 1.0, .decay = 1.0 });
+    def.strike.brightness = 600.0;
+    const double single = strikeBrightness(malletZone(def, 60));
+    def.layers = 2;
+    EXPECT_NEAR(strikeBrightness(malletZone(def, 60, 0)) / single, 0.6, 0.01);
+    EXPECT_NEAR(strikeBrightness(malletZone(def, 60, 1)) / single, 2.2, 0.03);
+}
+
+TEST(MalletRenderer, LayersScaleTheNoise)
+{
+    const auto level = [](const SampleZone& z) {
+        double power = 0.0;
+        for (const double v : monoOf(z))
+            power += v * v;
+        return std::sqrt(power);
+    };
+    MalletDef def = plainBar();
+    def.modes.front().amp = 0.0;   // the noise burst alone
+    def.strike.noise = 0.1;
+    const double single = level(malletZone(def, 60));
+    def.layers = 2;
+    EXPECT_NEAR(level(malletZone(def, 60, 0)) / single, 0.7, 0.01);
+    EXPECT_NEAR(level(malletZone(def, 60, 1)) / single, 1.6, 0.01);
+}
+
 // ---- the Sparkle Metallophone -------------------------------------------------------------------
 
 Rng advanced(Rng rng, long long draws)
@@ -186,7 +266,12 @@
         int root;
         long long draws;
     };
-    const Case kCases[] = { { 72, 1537 + 7 * 3 }, { 88, 1537 + 5 * 3 + 2 }, { 96, 1537 + 3 * 3 + 4 } };
+    const Case kCases[] = {
+        { 72, 1537 + 7 * 3 },
+        { 84, 1537 + 7 * 3 },   // the highest sparkle, near 18840 Hz, still fits
+        { 88, 1537 + 5 * 3 + 2 },
+        { 96, 1537 + 3 * 3 + 4 },
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.root);
         Rng rng(77u);
@@ -226,5 +311,30 @@
     EXPECT_NEAR(amplitudeAt(left, f, 0.3) / amplitudeAt(right, f, 0.3), 1.0, 1e-3);
 }
 
+// When the partial at hz first reaches half of its greatest level within the first half second.
+double onsetSeconds(const std::vector<double>& x, double hz)
+{
+    constexpr double kWindow = 0.01, kStep = 0.001;
+    std::vector<double> levels;
+    for (int i = 0; i < 490; ++i)
+        levels.push_back(amplitudeAt(x, hz, kWindow / 2.0 + i * kStep, kWindow));
+    const double half = 0.5 * *std::max_element(levels.begin(), levels.end());
+    const auto at = std::find_if(levels.begin(), levels.end(), [half](double v) { return v >= half; });
+    return kWindow / 2.0 + static_cast<double>(at - levels.begin()) * kStep;
+}
+
+TEST(SparkleMetallophone, SecondSparkleEntersAfterTheFirst)
+{
+    Rng rng(77u);
+    SampleZone z;
+    renderMagicWand(z, 80, rng);
+    ASSERT_EQ(z.right.size(), z.left.size());
+    // Left minus right: the note, in the middle, cancels and the sparkles remain.
+    std::vector<double> side = channelOf(z.left);
+    for (std::size_t i = 0; i < side.size(); ++i)
+        side[i] -= z.right[i];
+    EXPECT_LT(onsetSeconds(side, 4.0 * noteHz(80)), onsetSeconds(side, 6.0 * noteHz(80)));
+}
+
 } // namespace
 } // namespace orrery::test::factory
